When the host's code page 932 table opens but a conversion from it fails partway, the failure passes for a character the code page lacks, so kanji get undercounted. Such a table should be treated as unavailable, while characters really absent keep counting one byte.

The `DoubleByteTable` constructor asks `iconv` about each character from 0x80 up and sets a bit in `twoBytes` when the conversion succeeds and writes two bytes. Every return of `static_cast<size_t>(-1)` is handled the same way: the bit stays unset. But `iconv` returns that value for different reasons. `EILSEQ` is the expected answer for a character that code page 932 does not hold. Any other `errno`, such as `EBADF`, means that the conversion itself did not work and says nothing about the character. Because `fromHost` becomes true as soon as `iconv_open` succeeds, a table that is only partly read is still presented as the host's full answer.

The comment above the struct already says what happens without a host table: every character other than ASCII and half-width katakana counts two bytes. That is the right answer for a broken read too, because guessing two bytes is right for most of the double-byte range, whereas an unset bit stands for one byte. So I check `errno`, continue on `EILSEQ`, and on any other error close the descriptor and return. `fromHost` becomes true only after the whole loop has finished, so it can no longer vouch for a partial table. Skipping only the failed character would keep the wrong count for it, and throwing from the constructor would turn a usable approximation into a failure for callers that only want to measure a name.

Take 顕微鏡, which is six bytes in code page 932. If its three conversions fail with `EBADF`, the present code leaves three bits unset and the text counts three bytes, so a title cut to a byte limit keeps too much. With the change the table is not trusted and the text counts six. For é, which the code page lacks, `iconv` fails with `EILSEQ`; its bit stays unset and it counts one byte both before and after.

A non-negative result still goes to the `to - out == 2` check, including the positive count that `iconv` gives for irreversible conversions, so a healthy host builds the same table as today. `errno` has to be read before `iconv_close`, which could overwrite it. The comment above the struct has to mention the interrupted read, and `<cerrno>` has to be included. Tests should pin both 顕微鏡 at six bytes and é at one in code page 932, since treating `EILSEQ` as a broken read would raise é to two. The broken read itself is hard to provoke without replacing `iconv`.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <bitset>
+#include <cerrno>
 #include <vector>
 
 #include "WinSystem.h"
@@ -16,8 +17,9 @@
 constexpr UINT kWesternCodePage = 1252;
 
 // The characters of the basic plane that code page 932 holds in two bytes, read once from the
-// host's own conversion table. Without one, every character other than ASCII and half-width
-// katakana counts two bytes, as the code page's double-byte range holds most of them.
+// host's own conversion table. Without one, or when reading it breaks off, every character other
+// than ASCII and half-width katakana counts two bytes, as the code page's double-byte range holds
+// most of them.
 struct DoubleByteTable {
   std::bitset<0x10000> twoBytes;
   bool fromHost = false;
@@ -25,7 +27,6 @@
   DoubleByteTable() {
     iconv_t cd = iconv_open("CP932", "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
-    fromHost = true;
     for (char32_t c = 0x80; c < 0x10000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       char in[4] = {static_cast<char>(c), static_cast<char>(c >> 8), 0, 0};
@@ -34,9 +35,17 @@
       char* to = out;
       size_t inLeft = sizeof in, outLeft = sizeof out;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &from, &inLeft, &to, &outLeft) != static_cast<size_t>(-1) && to - out == 2) twoBytes.set(c);
+      if (iconv(cd, &from, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) {
+        if (errno == EILSEQ) continue;  // the code page has no such character
+        // The conversion itself failed, which says nothing of the character: a table read in
+        // part is not to be trusted, so fromHost stays false.
+        iconv_close(cd);
+        return;
+      }
+      if (to - out == 2) twoBytes.set(c);
     }
     iconv_close(cd);
+    fromHost = true;
   }
 };
 
